The failure tests for the tools services are too lenient. Nothing shows which text ends up in the exception when the library sends an earlier error or an ordinary message beside the last error. Nothing shows what validation raises when both the OnProgress handler and the library's call fail. Pin down both outcomes, since users rely on these messages to diagnose failures.

The code-text loop plays at most one text per case: `c.Error`, sent as an error, and nothing at all when it is null. With that input, a tool that kept the first error, joined all errors, or stored any callback text as the error would give the same result as a correct one. The tools wrapper promises that a failing code's text is followed by the last error message received, and only the words "last error" separate these behaviours.

The second gap concerns a handler that throws. The existing check ends with one handler call, the answers "0,0,0," and `DBToolsFini` as the final record, but no failing result is set for `DBValidate` near those checks. The wrapper keeps the handler's exception and raises it once the library's call has returned, so it should take precedence over the code's own failure. If the code were checked first, the user would get a general failure text and lose the real cause.

I extend the existing cases instead of adding new tests, because the fixtures and expectations already fit. For code 99 the library now sends "odd" alone; it will send "an earlier error", then "odd", then the plain message "a later message", and the expected text stays "\r\nodd". For code -1 nothing is sent now; it will get only the plain message, and its text must still be "Invalid parameters on command line." with nothing after it. Sending the message in every case costs nothing and covers the null branch too.

For the handler, I run the same `validate` again with result 1 set for `DBValidate`. It must raise "handler failed", bring `calls` from 1 to 2, answer "0,0,0," again and still finish with `DBToolsFini`. This assumes that the service can be executed again after a failure, which its design probably allows, since the kept exception belongs to a single call. No product code has to change.

@@ -190,7 +190,12 @@
                          TCase{-1, nullptr, u"Invalid parameters on command line."}, TCase{99, "odd", u"\r\nodd"}}) {
     Tools12().Reset();
     Tools12().SetResult("DBBackup", c.Code);
-    if (c.Error) Tools12().Play("DBBackup", 'e', c.Error);
+    // Only the last error counts: neither an earlier one nor a plain message joins the text.
+    if (c.Error) {
+      Tools12().Play("DBBackup", 'e', "an earlier error");
+      Tools12().Play("DBBackup", 'e', c.Error);
+    }
+    Tools12().Play("DBBackup", 'm', "a later message");
     TQXASABackup backup;
     Use(backup, QX_DBTOOL12);
     try {
@@ -264,6 +269,18 @@
     EXPECT_STREQ(e.what(), "handler failed");
   }
   EXPECT_EQ(calls, 1);
+  EXPECT_STREQ(Tools12().Last("DBValidate").answers, "0,0,0,");
+  EXPECT_STREQ(Tools12().Records().back().entry, "DBToolsFini");
+
+  // When the library's call fails too, the handler's failure is raised, not the code's.
+  Tools12().SetResult("DBValidate", 1);
+  try {
+    validate.Validate();
+    ADD_FAILURE() << "no failure with code 1";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "handler failed");
+  }
+  EXPECT_EQ(calls, 2);
   EXPECT_STREQ(Tools12().Last("DBValidate").answers, "0,0,0,");
   EXPECT_STREQ(Tools12().Records().back().entry, "DBToolsFini");
 }
